Free seats and queue branches in the café are not always handed out in queue order, or to one customer at a time. A newcomer can take a bulk-listed seat ahead of a ready VIP and the customers already waiting, and such seats stay idle while the queue is full. A plate or branch listed twice can go to two customers, and a VIP that no longer exists wastes a seating attempt. Please make newcomers wait behind the queue, offer free seats to it at every spawn interval, give each place to one customer, and pass a vanished VIP's turn on.

The manager's rule is that taking a plate or a branch off its list is what reserves it. That rule is only as good as the order in which the lists are consumed and the promise that a place stands in its list once. Both are weaker than they look.

The order problem starts in AddAvailablePlates. It puts the seats into plates and makes no seating attempt. The next thing to look at them may be SpawnCustomer, which appends the new customer to customerBrains and calls TryToGetAvailableChair on that customer straight away if isReceptionReady is true. Nothing there asks whether somebody is already waiting, so the newest customer can sit down before the oldest.

Take an open reception, customer A waiting on a branch, a second branch free, and one seat listed through AddAvailablePlates. Under the present lines the coroutine wakes, spawns B, and B takes the seat because the only condition is isReceptionReady. A is still waiting. With the new lines the coroutine runs TryDequeueCustomers first, A gets the seat, and B finds no free seat and goes to a branch.

The same listing has a worse case when every branch is occupied. SpawnCustomer needs a live branch, so no newcomer appears, and the waiting customers are not offered the seats either until something else calls TryDequeueCustomers. Running the pass in CallCustomers, before SpawnCustomer and therefore independent of its branch check, settles this. A seated customer hands its branch back through DequeueCustomer, so the same wake-up can then spawn somebody onto it.

The obvious alternative is to call TryDequeueCustomers at the end of AddAvailablePlates. I leave that method as a pure listing, because its comment states this as its contract and a caller may list seats before the rest of a new area is set up. The delay is at most the current wait of the spawn coroutine, as long as the reception is open. An immediate attempt there would also not stop a newcomer from overtaking a customer who is still queued for any other reason.

For that reason SpawnCustomer gets its own check as well. It prunes the queue and reads whether customerBrains is empty before the newcomer joins it, and only a newcomer with nobody ahead tries for a chair. The order matters: after emplace_back the list always holds at least the newcomer, and the newcomer must be in the list before it tries, since DequeueCustomer searches there. A ready VIP needs no extra test. With the reception open, the pass that has just run lowers _isVipReady whenever a plate is free, so a flag that is still up means there is no seat to take.

The second problem is double listing. DequeueCustomer already refuses to list a branch twice, but AddAvailablePlate and AddAvailablePlates append without looking. Suppose the same plate is added twice while the reception is closed and two customers wait. On opening, TryDequeueCustomers sees two entries and two customers and makes two attempts. GetClosestPlate erases only the entry it chose, so the second customer receives the same plate. With the new lines the second listing is ignored, the first customer gets the plate, and the second attempt finds nothing free.

I also make GetClosestPlate take every entry of the chosen plate off the list. plates is a public member, so entries can probably arrive without passing through the two methods. Keeping a pointer instead of an index suits this, because the reservation is then about the plate and not about one position in the vector. The comparison stays d < best with the same starting limit, so a tie still goes to the first seat listed and a seat exactly at kMaxSeatDistance is still refused.

Branches have the same gap in AddNextSplines, which lists whatever an opener names. If a branch stands among the starting ones and in an opener too, or in two openers, it is listed twice and two customers can be sent to one waiting place. It is not enough to look in availableBranchSplines, because a branch in use is absent from that list. I therefore also check whether a queued customer holds it in branchSpline, which is the value RoomCustomerBrain passes to DequeueCustomer when it leaves. Such a branch returns through that call, so passing over it loses nothing. LoadBranches can use the same path for the starting branches, which also leaves null entries out of the list.

The third problem is the VIP turn. GetFirstCustomerInQueue lowers _isVipReady, calls OnDequeue if the object still exists, and returns in either case. With one plate, one waiting customer and a destroyed VIP, TryDequeueCustomers makes a single attempt, which goes to nobody, and the customer keeps waiting beside a free seat. I move the return inside the check, so a live VIP uses up the attempt exactly as now and a vanished one lets the front customer try in the same attempt.

TryDequeueCustomers keeps its upper bound, the larger of the two counts. I considered looping until nothing is free, but OnDequeue belongs to another class, and I would rather not let the number of attempts depend on what it does. What I add is a stop when an attempt changes neither list nor the VIP flag. If the front customer finds no usable seat, the present loop asks the same customer again up to the bound, and the answer does not change. This matters a little more once the pass runs at each spawn interval.

All of this fits into the existing methods plus a few file-local helpers, so the class declaration stays as it is. One template answers whether an object is in a list, for both Ref and WeakInterface entries. It treats a null item as not listed, because entries of destroyed objects also read as null and would otherwise match. DequeueCustomer uses it too, so the rule for listing a branch has one wording, and its own null check remains.

Tests should pin down the order first: a waiting customer and one bulk-listed seat, then one spawn interval, after which the waiting customer has the seat and the newcomer has a branch. The same set-up with no free branch should seat the waiting customer as well. A plate added twice should be returned by GetClosestPlate once and then give null. A branch shared by two openers should be listed once, also when a waiting customer holds it at the moment of the unlock. A destroyed VIP with one plate and one customer should end with the customer seated and isVipReady false.

The visible differences are limited to those cases. A newcomer who meets an empty queue, an open reception and a free seat still sits down at once without using its branch, and AddAvailablePlate still starts a seating pass immediately. OnVipReady still makes its own attempt, which I leave alone. I still have to check whether any caller lists one plate twice on purpose to admit two customers, but since a plate has a single sit transform that is unlikely.

@@ -1,10 +1,12 @@
 /*
- * Matches waiting café customers with free seats. Init starts a coroutine that spawns a customer
- * at intervals while a queue branch is free; the newcomer is seated at once or takes the branch
- * and waits in customerBrains. A new plate, an opened reception or a ready VIP starts another
- * seating attempt, and DequeueCustomer hands the branch back for a later spawn. Taking a plate or
- * a branch off its list is what reserves it. Party guests go straight to their own seats and use
- * neither list.
+ * Matches waiting café customers with free seats, in queue order: a ready VIP first, then the
+ * customers as they came. Init starts a coroutine that at intervals offers the free seats to those
+ * who wait and then spawns a customer if a queue branch is free. The newcomer is seated at once
+ * when nobody waits ahead of it; otherwise it takes the branch and waits in customerBrains. A new
+ * plate, an opened reception or a ready VIP starts another seating attempt, and DequeueCustomer
+ * hands the branch back for a later spawn. Taking a plate or a branch off its list is what
+ * reserves it, so a place is listed once at most. Party guests go straight to their own seats and
+ * use neither list.
  */
 #include "game/characters/cafe/CafeCustomerManager.h"
 
@@ -28,6 +30,48 @@
 namespace Game::Scripts {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether `item` stands in a list of Ref or WeakInterface entries. A null item counts as not
+// listed, although the entries of destroyed objects read as null too.
+template <typename List, typename Item>
+bool IsListed(const List& list, const Item* item) {
+    return item && std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.Get() == item; });
+}
+
+// Whether a waiting customer has the branch. Such a branch is in no list of free ones, yet it is
+// not free either.
+bool IsHeldInQueue(const std::deque<engine::Ref<RoomCustomerBrain>>& queue, const BranchSpline& branch) {
+    return std::any_of(queue.begin(), queue.end(), [&branch](const engine::Ref<RoomCustomerBrain>& c) {
+        const RoomCustomerBrain* brain = c.Get();
+        return brain && brain->branchSpline.Get() == &branch;
+    });
+}
+
+// Lists a seat as free. A second listing would send two customers to one seat, so a seat that is
+// listed already keeps its place and nothing is added.
+void ListSeat(std::vector<engine::WeakInterface<IPlate>>& seats, IPlate& plate) {
+    if (!IsListed(seats, &plate)) seats.emplace_back(&plate);
+}
+
+// Reserves a seat by taking it off the list. The list is open to other code, so every entry of the
+// seat goes, not just the first.
+void TakeSeat(std::vector<engine::WeakInterface<IPlate>>& seats, const IPlate& plate) {
+    std::erase_if(seats, [&plate](const engine::WeakInterface<IPlate>& p) { return p.Get() == &plate; });
+}
+
+// What a seating attempt can change. Two equal states around an attempt mean that it served
+// nobody.
+struct SeatingState {
+    size_t seats;
+    size_t waiting;
+    bool isVipReady;
+
+    bool operator==(const SeatingState&) const = default;
+};
+
+}  // namespace
 
 // Takes effect once; the flag is raised at the very end. The tutorial flag is loaded early because
 // GetTutorialCustomers reads it, and the branches come before the spawning because a spawn needs
@@ -69,7 +113,7 @@
 // unlocked. Spawns take from the front, so this is also the order in which the branches first
 // fill. An opener with an empty key is not restored here.
 void CafeCustomerManager::LoadBranches() {
-    for (auto& branch : startingBranchSplines) availableBranchSplines.push_back(branch);
+    AddNextSplines(startingBranchSplines);
     startingBranchSplines.clear();
     _openedOpeners.resize(myOpeners.size(), false);
     engine::SaveStore& store = engine::SaveSystem::Store();
@@ -90,11 +134,15 @@
     AddNextSplines(myOpeners[index].nextBranchSplines);
 }
 
+// Shows the branches and lists them as free, in the given order. Two openers may name the same
+// branch, so one that is listed already is not listed again. One that a waiting customer holds is
+// left out as well; it comes back through DequeueCustomer when that customer leaves.
 void CafeCustomerManager::AddNextSplines(const std::vector<engine::Ref<BranchSpline>>& list) {
     for (const auto& branch : list) {
         BranchSpline* bs = branch.Get();
         if (!bs) continue;
         bs->gameObject()->SetActive(true);
+        if (IsListed(availableBranchSplines, bs) || IsHeldInQueue(customerBrains, *bs)) continue;
         availableBranchSplines.push_back(branch);
     }
 }
@@ -137,6 +185,10 @@
         // Read anew on each pass, so an interval typed into the editor panel counts from the next
         // wait on.
         co_await engine::WaitForSeconds(spawnInterval);
+        // Those who wait come before the newcomer. The pass does not depend on a free branch, so
+        // seats from AddAvailablePlates reach a full queue too, and each customer seated here
+        // gives its branch back in time for the spawn below.
+        TryDequeueCustomers();
         SpawnCustomer();
     }
 }
@@ -162,10 +214,15 @@
         return;
     }
     brain->Init(*this, mainSpline.Get(), deskMoveSpeed, nullptr);
+    // Read before the newcomer joins the list: anyone still in it came earlier and has the first
+    // claim on a seat. Destroyed customers are dropped first, since they wait for nothing.
+    PruneQueue();
+    const bool isNext = customerBrains.empty();
     // Queued before the seating attempt, because a customer who finds a seat removes itself
     // through DequeueCustomer, which searches this list.
     customerBrains.emplace_back(brain);
-    if (!(isReceptionReady && brain->TryToGetAvailableChair())) {
+    const bool isSeated = isNext && isReceptionReady && brain->TryToGetAvailableChair();
+    if (!isSeated) {
         BranchSpline* branch = availableBranchSplines.front().Get();
         availableBranchSplines.pop_front();
         brain->GetBranchSpline(*branch);
@@ -179,17 +236,18 @@
     if (state) TryDequeueCustomers();
 }
 
-// While the reception is closed the plate is just listed and waits for a later attempt.
+// While the reception is closed the plate is just listed and waits for a later attempt. A plate
+// that is listed already is not listed twice, but the attempt is made all the same.
 void CafeCustomerManager::AddAvailablePlate(IPlate& plate) {
-    plates.emplace_back(&plate);
+    ListSeat(plates, plate);
     TryDequeueCustomers();
 }
 
-// Lists the seats without a seating attempt of its own; they come into use with the next spawn or
-// dequeue.
+// Lists the seats without a seating attempt of its own. With the reception open they come into use
+// at the next spawn interval at the latest, and the waiting customers are offered them first.
 void CafeCustomerManager::AddAvailablePlates(const std::vector<IPlate*>& list) {
     for (IPlate* plate : list)
-        if (plate) plates.emplace_back(plate);
+        if (plate) ListSeat(plates, *plate);
 }
 
 // Drops references to destroyed objects, so that sizes and emptiness checks count live seats and
@@ -204,26 +262,38 @@
     return !plates.empty();
 }
 
+// One seating pass: attempts follow one another until the seats or the waiting customers run out,
+// or until the one whose turn it is cannot be seated. Nobody further back is tried in that case,
+// because the queue keeps its order.
 void CafeCustomerManager::TryDequeueCustomers() {
     if (!isReceptionReady) return;
     PruneQueue();
     // Fixed before the loop, because seating shrinks both lists. The larger count is an upper
-    // bound: 2 plates and 5 customers give 5 attempts, and once both plates are taken the rest
-    // return at HasFreePlate.
+    // bound: 2 plates and 5 customers allow 5 attempts, and the third, which finds no plate left,
+    // ends the pass.
     const size_t n = std::max(plates.size(), customerBrains.size());
-    for (size_t i = 0; i < n; ++i) GetFirstCustomerInQueue();
-}
-
-// One attempt at filling one seat. A ready VIP goes ahead of the queue and uses up the attempt,
-// even if its object is gone by then.
+    for (size_t i = 0; i < n; ++i) {
+        const SeatingState before{plates.size(), customerBrains.size(), _isVipReady};
+        GetFirstCustomerInQueue();
+        const SeatingState after{plates.size(), customerBrains.size(), _isVipReady};
+        // The next attempt would meet the same customer and the same seats.
+        if (after == before) break;
+    }
+}
+
+// One attempt at filling one seat. A ready VIP goes ahead of the queue and uses up the attempt. If
+// its object is gone by then, the turn passes to the front customer, so that the seat does not
+// stay empty for a VIP who will never come.
 void CafeCustomerManager::GetFirstCustomerInQueue() {
     if (!HasFreePlate()) return;
     if (_isVipReady) {
         // Lowered before OnDequeue, so that a seating attempt made during that call moves on to
         // the queue instead of serving the VIP again.
         _isVipReady = false;
-        if (IVipQueueBrain* vip = _vipBrain.Get()) vip->OnDequeue(*this);
-        return;
+        if (IVipQueueBrain* vip = _vipBrain.Get()) {
+            vip->OnDequeue(*this);
+            return;
+        }
     }
     if (customerBrains.empty()) return;
     // A seated customer leaves the queue itself, through DequeueCustomer.
@@ -245,9 +315,7 @@
                            [&customer](const engine::Ref<RoomCustomerBrain>& c) { return c.Get() == &customer; });
     if (it != customerBrains.end()) {
         customerBrains.erase(it);
-        const bool listed = std::any_of(availableBranchSplines.begin(), availableBranchSplines.end(),
-                                        [bs](const engine::Ref<BranchSpline>& b) { return b.Get() == bs; });
-        if (bs && !listed) availableBranchSplines.emplace_back(bs);
+        if (bs && !IsListed(availableBranchSplines, bs)) availableBranchSplines.emplace_back(bs);
     }
     // The first departure from the queue ends the tutorial: onboarding is told, and the saved flag
     // makes a later Init destroy the tutorial customers instead of queuing them.
@@ -258,26 +326,24 @@
 }
 
 // Plates without a sit transform are passed over. Distances of 6, 3 and 3 pick index 1: 3 beats 6,
-// and the second 3 is not smaller. Erasing the entry reserves the seat, so it stays out of reach
-// until it is added again.
+// and the second 3 is not smaller. Taking the seat off the list reserves it, so it stays out of
+// reach until it is added again.
 IPlate* CafeCustomerManager::GetClosestPlate(const Vector3& position) {
     float best = kMaxSeatDistance;
-    // One past the last index, so it stands for "nothing found" until a seat is near enough.
-    size_t chosen = plates.size();
-    for (size_t i = 0; i < plates.size(); ++i) {
-        IPlate* plate = plates[i].Get();
+    // Stays null until a seat is near enough.
+    IPlate* chosen = nullptr;
+    for (const auto& entry : plates) {
+        IPlate* plate = entry.Get();
         engine::Transform* sit = plate ? plate->SitTransform() : nullptr;
         if (!sit) continue;
         const float d = Vector3::Distance(position, sit->position());
         if (d < best) {
             best = d;
-            chosen = i;
+            chosen = plate;
         }
     }
-    if (chosen == plates.size()) return nullptr;
-    IPlate* plate = plates[chosen].Get();
-    plates.erase(plates.begin() + static_cast<std::ptrdiff_t>(chosen));
-    return plate;
+    if (chosen) TakeSeat(plates, *chosen);
+    return chosen;
 }
 
 // Nothing is reserved here, so several customers may be given the same point.
